The sort and search tests say little about element size. qsort is tried on a few fixed layouts, and bsearch is only ever searched over arrays of int, so a search that steps by the wrong stride for other elements would pass unnoticed. Please cover both functions on elements from 1 to 64 bytes, at word-aligned and unaligned addresses. The tests should check that elements stay whole, that nothing next to the array is written, and that present and absent keys are answered correctly. A failure there should also report the element size.

The element size is an argument to both qsort and bsearch, and an implementation can easily treat it as a special case. A swap may take a fast path for whole words and a slow path for the remaining bytes, and a search has to multiply an index by the size to find its next probe. The comment at the top of the file promises element sizes that are not whole words for qsort, but for bsearch it promises only every position and the gaps between them.

The records in test_element_sizes show the gap well. They are sorted by name, and the loop then checks records[i].name and records[i].key against the expected order. The sorted array is never searched. The remaining bsearch checks probably all work on int, so a bsearch that always stepped by 4 bytes would satisfy them.

The smallest remedy is to search the records where they already stand. Each record is copied into a separate key, and bsearch must return &records[i] for it. I copy it so that the key is not itself an element of the array. One absent name is also needed. "cherry" sorts between "banana" and "fig", so the search has to narrow down to a gap inside the array and return nullptr.

That still covers only one more size. Writing another struct for each size would repeat the same code many times, and a struct also brings its own alignment. I prefer raw bytes with the size as a run-time value, because that is how qsort and bsearch see the data. The comparator then needs only the first byte of each element, so it needs no global to tell it the current size.

The other bytes of an element have to reveal damage. I derive each one from the key and its position, as key + 7 * at, truncated to unsigned char. At position 0 this is the key itself. The largest count is 50, so the keys stay below 100, and two different keys always give different bytes at the same position. An element that is only partly moved, or mixed with another, therefore fails the comparison with the expected contents.

Take two elements of 3 bytes. Their keys are 1 and 3, so the sorted array must hold 1, 8, 15, 3, 10, 17. Searching for 0, 2 and 4 must give nullptr, searching for 1 must give the start of the array, and searching for 3 must give array + 3. A bsearch that stepped by 4 bytes could never return array + 3, so the mistake that int elements hide becomes visible here.

Using only odd keys is what makes the search check simple. Keys 1 to 2n - 1 are present once each, and the even keys from 0 to 2n lie before, between and after them. Because there are no duplicates, the exact address is determined and I can compare it directly. With equal keys, bsearch may return any match, and such a check would demand more than the function promises. The starting order comes from i * 17 % n, which is a permutation for the counts 1, 2, 9 and 50 because none of them is a multiple of 17.

Alignment deserves the same treatment as size. The existing test that ends by checking its two 0x5a guard bytes uses one unaligned address. I place the array at offsets 1 to 4 in a buffer aligned to 4, so offset 4 is a word address and the other three are not. The byte before the array and the byte after it hold 0x5a and must still hold it after the sort. The largest case puts its last guard at index 4 + 50 * 64, which is 3204, so the buffer needs 3205 bytes. I make it static to keep it off the stack.

With 12 sizes, 4 counts and 4 offsets there are 192 arrays, and a bare failure would not say which of them went wrong. The label function already exists for this purpose, but it prints only a name and a count. For example, a failure named "random" with 100 elements prints "  in case: random, 100 elements". I want the same function to print "  in case: unaligned, 9 elements of 3 bytes" when the size matters.

An extra size parameter with a default of 0 does this without touching callers that pass three arguments. When the size is 0, the text is the same as today, including the newline, which simply moves to its own put after the optional part. A separate reporting function would duplicate the prefix and the count for no benefit.

I do not bound the number of comparisons in these cases. What varies here is the size and address of the elements, and the number of comparisons should not depend on either, so a bound would add little. For the same reason I keep the counts small. The values 1 and 2 cover the edges, while 9 and 50 give the sort enough elements to move and the search enough probes to go wrong. Each array produces three checks: the elements are whole and in order, the guards are intact, and every search gives the expected answer.

Everything asserted here follows from the standard contract of qsort and bsearch: any non-zero element size is allowed, the elements are permuted without being altered, and a search returns a matching element or a null pointer. The results are compared as addresses, which CHECK_EQ already supports because check.h turns both pointers and nullptr into a Pointer value. The sweep runs from main straight after test_element_sizes, and the comment at the top of the file has to mention the sizes and alignments that both functions now cover.

@@ -1,7 +1,8 @@
 // Sorting and searching: qsort on the inputs that break quicksorts (sorted, reversed,
 // equal, organ pipe, few distinct values) and on element sizes that are not whole
 // words, each result checked for order and for being the same elements, and its
-// comparisons bounded; bsearch at every position and between them.
+// comparisons bounded; bsearch at every position and between them; and both on elements
+// of 1 to 64 bytes at aligned and unaligned addresses.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -42,13 +43,20 @@
     {"negative and positive", [](int, int) { return next_random() - (1 << 23); }},
 };
 
-void label(bool ok, const char *what, int n) {
+// Names the case that failed; size, where it is given, is the bytes in one element.
+void label(bool ok, const char *what, int n, size_t size = 0) {
     if (ok) return;
     check::put("  in case: ");
     check::put(what);
     check::put(", ");
     check::put_unsigned(static_cast<uint32_t>(n));
-    check::put(" elements\n");
+    check::put(" elements");
+    if (size != 0) {
+        check::put(" of ");
+        check::put_unsigned(size);
+        check::put(" bytes");
+    }
+    check::put("\n");
 }
 
 void test_ints() {
@@ -160,7 +168,11 @@
     for (int i = 0; i < 5; ++i) {
         CHECK_STR(records[i].name, names[i]);
         CHECK_EQ(records[i].key, keys[i]);
-    }
+        const Record wanted = records[i];
+        CHECK_EQ(bsearch(&wanted, records, 5, sizeof(Record), compare_records), &records[i]);
+    }
+    const Record absent = {0, "cherry"};
+    CHECK_EQ(bsearch(&absent, records, 5, sizeof(Record), compare_records), nullptr);
 
     alignas(4) unsigned char bytes[4 * 30 + 2];
     bytes[0] = bytes[4 * 30 + 1] = 0x5a;
@@ -179,6 +191,57 @@
     CHECK(ordered);
     CHECK_EQ(bytes[0], 0x5a);
     CHECK_EQ(bytes[4 * 30 + 1], 0x5a);
+}
+
+// Elements of any size: the first byte is the key, and every byte follows from the key and
+// its place in the element, so one that is cut short or mixed with another shows.
+unsigned char element_byte(size_t key, size_t at) {
+    return static_cast<unsigned char>(key + 7 * at);
+}
+int compare_keys(const void *x, const void *y) {
+    return *static_cast<const unsigned char *>(x) - *static_cast<const unsigned char *>(y);
+}
+
+// Sorts and then searches n elements with the odd keys 1 to 2n - 1. The bytes just before
+// and just after the array are guards and must be the caller's too.
+void sort_and_search(unsigned char *array, size_t n, size_t size, const char *what) {
+    unsigned char *const before = array - 1;
+    unsigned char *const after = array + n * size;
+    *before = *after = 0x5a;
+    for (size_t i = 0; i < n; ++i) {
+        const size_t key = 2 * (i * 17 % n) + 1;
+        for (size_t at = 0; at < size; ++at) array[i * size + at] = element_byte(key, at);
+    }
+    qsort(array, n, size, compare_keys);
+    bool whole = true;
+    for (size_t i = 0; i < n * size; ++i)
+        whole = whole && array[i] == element_byte(2 * (i / size) + 1, i % size);
+    const bool inside = *before == 0x5a && *after == 0x5a;
+    // The even keys lie before, between and after the elements.
+    bool found = true;
+    for (size_t k = 0; k <= 2 * n; ++k) {
+        const unsigned char key = static_cast<unsigned char>(k);
+        const void *want = k % 2 == 1 ? array + k / 2 * size : nullptr;
+        found = found && bsearch(&key, array, n, size, compare_keys) == want;
+    }
+    CHECK(whole);
+    CHECK(inside);
+    CHECK(found);
+    label(whole && inside && found, what, static_cast<int>(n), size);
+}
+
+void test_size_sweep() {
+    constexpr size_t kLargest = 64, kMost = 50;
+    const size_t sizes[] = {1, 2, 3, 4, 5, 7, 8, 12, 16, 17, 31, kLargest};
+    const size_t counts[] = {1, 2, 9, kMost};  // no multiple of 17, see sort_and_search
+    // Room for the largest array at offset 4 and the guard after it.
+    alignas(4) static unsigned char bytes[kMost * kLargest + 5];
+    for (size_t size : sizes) {
+        for (size_t n : counts) {
+            for (size_t offset = 1; offset <= 4; ++offset)
+                sort_and_search(bytes + offset, n, size, offset == 4 ? "aligned" : "unaligned");
+        }
+    }
 }
 
 void test_refusals() {
@@ -231,6 +294,7 @@
     test_ints();
     test_adversary();
     test_element_sizes();
+    test_size_sweep();
     test_refusals();
     test_bsearch();
     return check::finish();
